The tests for JSON decoding and domain counts are weak on failure. A wrongly typed value is tried only for a collection's name and its domain list as a whole, and never for a proxy server. When a decode check fails, the output omits the decoder's message or the record that was wrongly accepted. The check that counting an unknown domain adds no entry would pass even if one were added, and a missing entry is dereferenced. Please cover wrong types in both records, make decode failures explain themselves, and make the count checks catch these faults safely.

The decoders return a Result, so a refused document comes back as an Error with a message. The present tests discard that information. ASSERT_TRUE(c) and ASSERT_TRUE(back) convert the Result to a bool, so a failure prints only that the value was false and true was expected. Whoever reads the output has to rerun the test under a debugger to learn which field the decoder objected to, although c.error().message() is there to be printed.

The opposite direction has the same gap. The two EXPECT_FALSE lines on decodeDomainCollection report only that the value was true when a bad document is accepted. What I want to know then is what the decoder made of it, for example whether a numeric name became an empty string or the text "1". The record can already be written as JSON through toJSON, so the failure can show it.

The refusals themselves are thin. For a collection, only a numeric name and a plain string in place of the domain list are tried. A list that is well formed except for one element is the more interesting case, because a decoder could check the container and then skip or convert the elements. The collection decoder promises that wrongly typed values are errors and that missing keys give empty values, so both sides of that promise deserve a check. For ProxyServer, the round-trip test shows only that a good document decodes, and no bad one is tried.

The SafeDomainMap test has a subtler fault. Its comment says that Size is 1 after one Set because Increment adds no entry for an absent domain. However, the refused Increment and the later Set both use "a.example". If Increment wrongly inserted an entry, Set would overwrite it, the next Increment would still bring the count to 2, and Size would still be 1. The test would pass with exactly the bug that its comment describes.

With the map as it should be, the first Increment("a.example") returns false, and the new lines then expect Get to be empty and Size to be 0. With an Increment that returns false but inserts, Get would hold an entry and Size would be 1, so both new expectations fail at the point of the fault. I also call Increment("b.example") once "a.example" is known. The final expectations, a count of 2 and a Size of 1, then also show that a refused domain neither touches the known entry nor adds its own.

The same test dereferences m.Get("a.example") directly to read Count. Get returns a std::optional, so if the entry were missing, this would be undefined behaviour instead of a clean test failure. Keeping the result in a local and asserting on it first turns that into an ordinary failure. The assertion has to be fatal, because the next line dereferences the value.

For the decode messages I add two small function templates, Decoded and Refused, which return testing::AssertionResult. The alternative is to stream the message after every assertion, as in ASSERT_TRUE(c) << c.error().message(). That works for the success checks, but the refusal checks would need a named Result in each place just to print it, and every new case would have to repeat the pattern. With the predicates, a failing ASSERT_TRUE(Decoded(c)) says "decoding failed: " followed by the decoder's text, and a failing refusal says "decoded as " followed by the record's JSON. Since both take a velmora::Result, I include base/error.h directly instead of relying on the model headers to bring it in.

The collection cases become a list of five documents, each with SCOPED_TRACE, so a failure names the document. The two existing documents stay in the list, so no check is lost. Take {"name":"News","domains":["a",1]}: no present line tries it, whereas the new test requires a refusal even though the name and the first domain are fine. By contrast, an empty object must decode to an empty Name and empty Domains, which keeps a missing key apart from a wrong one.

For the proxy server I start from the JSON of a valid record, assert that it decodes, and then replace one value at a time with the number 1. The number is wrong for all seven paths: the name, flag, type and client are strings, configs is a list, vless_enabled is a boolean and config is an object. Starting from a document that is known to decode matters, because otherwise a refusal could come from some unrelated defect in the input. JSON pointers reach the values inside the first configuration without separate code for the nested ones.

I leave two things alone on purpose. I do not compare the decoders' message text, because no wording is promised and such a check would break on harmless rewording. The messages are only printed. I also do not walk through the fields inside the engine configuration, since that decoder has its own contract and this file is only concerned with the server record passing such an error on. One wrongly typed config value is enough for that.

The loops use EXPECT_TRUE, so one accepted document does not hide the others, while the control decode and the lookups that are dereferenced use ASSERT_TRUE. The wrong-type cases rest on the decoders being strict, which the collection and engine configuration decoders state outright. The server decoder probably treats its own keys the same way, as a value that it silently replaced would contradict returning a Result at all. Nothing outside the tests has to change.

@@ -7,12 +7,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "model/domain_collection.h"
 #include "model/domain_map.h"
 #include "model/proxy_server.h"
 
 using namespace velmora::model;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Passes when decoding succeeded; a failure shows the decoder's own message.
+template <class T>
+testing::AssertionResult Decoded(const velmora::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoding failed: " << r.error().message();
+}
+
+// Passes when decoding was refused; a failure shows the record that came out instead.
+template <class T>
+testing::AssertionResult Refused(const velmora::Result<T>& r) {
+  if (!r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded as " << toJSON(*r).dump();
+}
+
+}  // namespace
 
 // Only one leading prefix is removed, so a doubled prefix leaves the second copy in the name, and
 // a key without the prefix is kept whole as the name; empty domain strings are dropped.
@@ -55,12 +74,29 @@
   // such as id and leaves Enabled false.
   EXPECT_EQ(toJSON(DomainCollection{"N", {}, true}).dump(), R"({"name":"N","domains":null})");
   auto c = decodeDomainCollection(nlohmann::json::parse(R"({"name":"News","domains":["a","b"],"id":7})"));
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(Decoded(c));
   EXPECT_EQ(c->Name, "News");
   EXPECT_EQ(c->Domains, (Strings{"a", "b"}));
   EXPECT_FALSE(c->Enabled);
-  EXPECT_FALSE(decodeDomainCollection(nlohmann::json::parse(R"({"name":1})")));
-  EXPECT_FALSE(decodeDomainCollection(nlohmann::json::parse(R"({"domains":"a"})")));
+  // A missing key is no error, unlike a value of the wrong type.
+  auto empty = decodeDomainCollection(nlohmann::json::object());
+  ASSERT_TRUE(Decoded(empty));
+  EXPECT_EQ(empty->Name, "");
+  EXPECT_TRUE(empty->Domains.empty());
+}
+
+// One value of the wrong type refuses the whole document, even when the other values are fine.
+TEST(DomainCollection, DecodingRefusesWrongTypes) {
+  for (const char* text : {
+           R"({"name":1})",
+           R"({"name":["News"],"domains":["a"]})",
+           R"({"domains":"a"})",
+           R"({"domains":{"0":"a"}})",
+           R"({"name":"News","domains":["a",1]})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Refused(decodeDomainCollection(nlohmann::json::parse(text))));
+  }
 }
 
 TEST(ProxyServer, NamePretty) {
@@ -83,19 +119,41 @@
   auto j = toJSON(s);
   EXPECT_EQ(j["configs"][0]["type"], "vless (reality)");
   auto back = decodeProxyServer(j);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(Decoded(back));
   EXPECT_EQ(toJSON(*back), j);
   EXPECT_TRUE(toJSON(ProxyServer{})["configs"].is_null());
+}
+
+// Starts from a document that decodes and spoils one value at a time; a number fits none of them.
+TEST(ProxyServer, DecodingRefusesWrongTypes) {
+  ProxyServer s{"Berlin", "de", {}, true};
+  auto cfg = std::make_shared<EngineConfig>();
+  cfg->Log.Loglevel = "none";
+  s.Configs.push_back({kProxyConfigTypeVless, kProxyConfigClient, cfg});
+  const auto good = toJSON(s);
+  ASSERT_TRUE(Decoded(decodeProxyServer(good)));
+  for (const char* path : {"/name", "/flag", "/configs", "/vless_enabled", "/configs/0/type",
+                           "/configs/0/client", "/configs/0/config"}) {
+    SCOPED_TRACE(path);
+    auto bad = good;
+    bad[nlohmann::ordered_json::json_pointer(path)] = 1;
+    EXPECT_TRUE(Refused(decodeProxyServer(bad)));
+  }
 }
 
 TEST(SafeDomainMap, GetSetIncrement) {
   SafeDomainMap m;
   EXPECT_FALSE(m.Get("a.example"));
-  // Incrementing an absent domain returns false and adds no entry, which is why Size is 1 after
-  // one Set.
+  // Incrementing an absent domain returns false and adds no entry. This is checked before Set,
+  // which would overwrite a stray entry and hide it.
   EXPECT_FALSE(m.Increment("a.example"));
+  EXPECT_FALSE(m.Get("a.example"));
+  EXPECT_EQ(m.Size(), 0u);
   m.Set("a.example", {"a.example", 1, {}});
   EXPECT_TRUE(m.Increment("a.example"));
-  EXPECT_EQ(m.Get("a.example")->Count, 2);
+  EXPECT_FALSE(m.Increment("b.example"));
+  auto d = m.Get("a.example");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Count, 2);
   EXPECT_EQ(m.Size(), 1u);
 }
